When an agreed take-over of an older installation breaks off, the upgrade window shows one general error text. The user cannot tell whether the start setting, the favourites or the forwarder stopped it, nor which file or folder to look at, although the code knows this at that moment.

If the "laden" setting is unusable, the favourites cannot be copied, or the forwarder cannot be installed, the error box should also show the file or folder concerned. Details must not need new translated texts. When the take-over succeeds or breaks off must stay as it is.

The take-over can break off at four points after the user agrees, and all four end in `fail()`. That function shows the text under "error20" with the critical icon and closes the window once the box is answered. It receives nothing about the cause, so an unusable "laden" value, a favourites folder that cannot be created and a missing "old.version" file all look the same to the user.

The information is not missing, it is thrown away. `copyFolder` returns a `CopyFolderError` and `installForwarder` returns a `ForwarderError`, but `copyFavourites` only compares them with the values that count as success. The paths are at hand too, yet they are built inside the call arguments and are gone when the failure is handled.

This matters more than a terse message usually would. By the time the favourites are copied, `writeAutostart` has already pointed the autostart entries at this program. A later attempt probably does not find the older installation through those entries any more, so this box may be the last place where its folders are named.

`showMessage` already has a trailing `detail` argument that is displayed as plain text below the translated text, and the take-over question uses it to name the old folder. I use it for failures as well. Paths and an INI section with its key read the same in any language, so "error20" stays as it is and lang.ini needs no new entry. Separate error keys per cause would be the obvious alternative, but `TaalTekst` gives an empty text for a key that lang.ini lacks, so they would produce blank boxes until every language had them.

`fail()` is declared without parameters and I want to leave the class declaration alone. The box therefore moves into a file-local `showFailure`, which takes the window, the texts and a list of lines, and `fail()` becomes a call to it without lines. One place still builds the box, so the key, the icon, the title and the closing of the window cannot drift apart between failures with and without details.

The second check of the old folder at the start of `takeOver` keeps using plain `fail()`. The user has just answered a question that named exactly that folder, so repeating it adds nothing. I say so in the comment there, because otherwise it looks like an oversight.

The "laden" case needs some care. The value is read from the new INST.INI, but a non-empty value in the old file has probably just been copied over it. If I always named the new file, the user could correct it there and have the bad value copied in again on the next attempt. So I compare the text with what the old INST.INI holds: if the old text is non-empty and equal, the old file is named, otherwise the new one.

Take an old folder `/opt/oldradio/` whose INST.INI has `laden=yes` under "Windows", and assume that value has been taken over. `ladenNumber` gives no number for "yes", and today the box shows only the "error20" text. With the new lines the detail is `/opt/oldradio/INST.INI` followed by `[Windows] laden` on a second line. If the old file has no "laden" and the new one has none either, the old text is empty and the new file is named instead.

For the favourites, suppose the program folder is `/opt/radio` and `copyFolder` returns `CannotCreate`. Today that is the same bare box; afterwards the detail is `/opt/radio/favo`. `TooLarge` names the source folder, because that is what exceeds the bounds. `CannotCopy` names both folders, since that value does not say whether reading or writing failed, and guessing would send the user to the wrong side half of the time.

The forwarder errors follow the same rule. `NoForwarder` names the "old.version" file, `CannotWriteIni` the old INST.INI and `CannotReplace` the old program itself. `CannotCopy` names both the forwarder file and the old folder, because either end of that copy can be at fault. The switches have no `default`, so a compiler that warns about unhandled enumerators will point here if a new error value appears.

The conditions for failure do not move. A missing "favo" folder is still not a failure, a failed favourites copy still returns before `installForwarder` runs, and `writeAutostart` is still reached only with a usable number. `oldFavo`, `newFavo` and `forwarderFile` hold the same `programFilePath` results that were passed directly before. The only extra work is one more INI read, and it happens only once "laden" has already been rejected.

A test should drive the window through a bad "laden" in the old INST.INI and check that the box names the old file, then repeat it with the value present only in the new one. A program folder without "old.version" should give a box that names that path while the old program is unchanged. A successful take-over without a "favo" folder should still close without an error box. It is also worth checking that the two-line detail keeps its line break in the box, which it probably does because the detail is plain text.

@@ -10,7 +10,69 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What a failed take-over names below its message: files, folders and INI entries, which
+// read the same in every language. Where an error leaves open which side of a copy was
+// at fault, both sides are named.
+
+// text is the unusable "laden" read from newIni. When it came from the older
+// installation, that file is named: a correction in newIni would be overwritten again.
+QStringList ladenFailure(const QString &oldFolder, const QString &newIni, const QString &text)
+{
+    const QString oldIni = programFilePath(oldFolder, QStringLiteral("INST.INI"));
+    const QString oldText = ReadINI(oldIni, QStringLiteral("Windows"), QStringLiteral("laden"));
+    const bool takenOver = !oldText.isEmpty() && oldText == text;
+    return {takenOver ? oldIni : newIni, QStringLiteral("[Windows] laden")};
+}
+
+QStringList copyFailure(CopyFolderError error, const QString &source, const QString &dest)
+{
+    switch (error) {
+    case CopyFolderError::SourceMissing:
+    case CopyFolderError::TooLarge:
+        return {source};
+    case CopyFolderError::CannotCreate:
+        return {dest};
+    case CopyFolderError::CannotCopy:
+        return {source, dest};
+    case CopyFolderError::None:
+        break;
+    }
+    return {};
+}
+
+QStringList forwarderFailure(ForwarderError error, const OldInstallation &old, const QString &forwarderFile)
+{
+    switch (error) {
+    case ForwarderError::NoForwarder:
+        return {forwarderFile};
+    case ForwarderError::CannotCopy:
+        return {forwarderFile, old.folder};
+    case ForwarderError::CannotWriteIni:
+        return {programFilePath(old.folder, QStringLiteral("INST.INI"))};
+    case ForwarderError::CannotReplace:
+        return {old.path};
+    case ForwarderError::None:
+        break;
+    }
+    return {};
+}
+
+// Shows the failure with one line for each of details, then closes window.
+void showFailure(QWidget *window, const LanguageTexts &texts, const QStringList &details = {})
+{
+    QStringList lines;
+    for (const QString &detail : details)
+        lines << QDir::toNativeSeparators(detail);
+    showMessage(window, texts, QStringLiteral("error20"), MessageCode::Critical, true,
+                [window](bool) { window->close(); }, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Form7::Form7(QString programFolder, LanguageTexts texts, const Registry &registry, QString programPath, QWidget *parent)
     : SkinnedDialog(parent, false)
@@ -79,16 +141,18 @@
 
 void Form7::takeOver(const OldInstallation &old)
 {
-    // Checked again: the folder may have changed while the question was open.
+    // Checked again: the folder may have changed while the question was open. The question
+    // has just named it, so the failure message does not repeat it.
     if (!oldInstallationFolder(old.path, m_programPath))
         return fail();
     const QString newIni = iniPath();
     for (const IniKey &k : kSettingsBeforeAutostart)
         UpdateInstelling(old.folder, newIni, QLatin1String(k.section), QLatin1String(k.key));
 
-    const std::optional<int> laden = ladenNumber(ReadINI(newIni, QStringLiteral("Windows"), QStringLiteral("laden")));
+    const QString ladenText = ReadINI(newIni, QStringLiteral("Windows"), QStringLiteral("laden"));
+    const std::optional<int> laden = ladenNumber(ladenText);
     if (!laden)
-        return fail();
+        return showFailure(this, m_texts, ladenFailure(old.folder, newIni, ladenText));
     writeAutostart(m_registry, *laden == 1, m_programPath);
 
     for (const IniKey &k : kSettingsAfterAutostart)
@@ -99,22 +163,23 @@
 
 void Form7::copyFavourites(const OldInstallation &old)
 {
+    const QString oldFavo = programFilePath(old.folder, QStringLiteral("favo"));
+    const QString newFavo = programFilePath(m_programFolder, QStringLiteral("favo"));
     const CopyFolderError copied =
-        copyFolder(QFile::encodeName(programFilePath(old.folder, QStringLiteral("favo"))).toStdString(),
-                   QFile::encodeName(programFilePath(m_programFolder, QStringLiteral("favo"))).toStdString());
+        copyFolder(QFile::encodeName(oldFavo).toStdString(), QFile::encodeName(newFavo).toStdString());
     // An older installation without favourites has nothing to copy; that is no failure.
     // After a failed copy its favourites exist only there, so it stays as it was, still
     // able to start, rather than becoming a forwarder.
     if (copied != CopyFolderError::None && copied != CopyFolderError::SourceMissing)
-        return fail();
-    const ForwarderError error = installForwarder(old.folder, old.path, m_programPath,
-                                                  programFilePath(m_programFolder, QStringLiteral("old.version")));
+        return showFailure(this, m_texts, copyFailure(copied, oldFavo, newFavo));
+    const QString forwarderFile = programFilePath(m_programFolder, QStringLiteral("old.version"));
+    const ForwarderError error = installForwarder(old.folder, old.path, m_programPath, forwarderFile);
     if (error != ForwarderError::None)
-        return fail();
+        return showFailure(this, m_texts, forwarderFailure(error, old, forwarderFile));
     close();
 }
 
 void Form7::fail()
 {
-    showMessage(this, m_texts, QStringLiteral("error20"), MessageCode::Critical, true, [this](bool) { close(); });
+    showFailure(this, m_texts);
 }
